The table of refused command lines in `CliArgumentsTest` repeats itself. The sentences for a bad value, an option the command does not take, two options that exclude each other and an option before the command are typed out again in each row that expects them. Many rows also retype the same good `read` line before the one fault they test. A change of wording therefore means many identical corrections, and the fault is hard to spot. Please state each of these sentences and that `read` line once. Every row must keep its name, arguments and exact expected message.

`refusesBadLines_data` pairs a list of arguments with the whole error message that the parser should give. The idea is sound, but the messages fall into a few families, and the rows of one family differ only in an option name, a value, the form it takes or a command name. Today each row spells out the fixed part of its sentence again, so the reader has to compare long string literals to see what a row actually tests.

The largest families have seven rows each. The "is not valid" sentence appears for `--channel` with 256 and with 999, for an empty `--power`, for a short `--destination`, for `--comm` 0 and for `--baud` with "fast" and with 0. The "takes no option" sentence appears for `--power`, `--json`, `--bogus`, `--h`, `-device`, the double dash and the lone dash. Two smaller families have two rows each: "a command comes first" and "give either one or the other, not both".

The file already shows the beginning of a remedy. `byteForm` and `addressForm` hold the closing part of the bad value message, and `write` holds a base line to which a row appends its fault. However, the baud form has no such constant, so its text is typed twice, once on a single line and once split over two literals. The base line for `read` has no constant either, and eight rows retype `"read", "--comm", "1"` before the part that matters.

I want to finish that pattern instead of starting a different one. Four small functions in the anonymous namespace build the shared sentences: `notValid`, `takesNoOption`, `notBoth` and `commandFirst`. Each returns the complete message as a `QString`, so a row still pairs its arguments with a whole message. In the data function, `read` joins `write` as a base line, and `baudForm` and `commForm` join the two existing forms.

One alternative is a helper that adds the whole row, taking the option and value once and deriving both the arguments and the message from them. I decide against it because the rows are less regular than they look. The empty number is written as `--power=` in one argument, the unknown option is given as `--bogus=1` but reported as `--bogus`, and the first-fault row has further arguments after the bad channel. Such a helper would need exceptions for exactly the most interesting rows.

Another alternative is to take the expected text from the program, for example by building option names through `CliOption`. That would weaken the test, because a mistake in the program's own naming would then appear on both sides of the comparison. The functions therefore contain the wording as literals of their own, and a comment above them says why. The test keeps fixing the text that a user sees, and it only does so in fewer places.

The row named "channel above 255" makes a good example. Its arguments are `write --device /dev/x --channel 256`, and its expected message today is the literal `--channel "256" is not valid: ` followed by `byteForm`. With the new lines, `notValid("--channel", "256", byteForm)` joins the option, a space, the quoted value, the same fixed words and the form. Both give `--channel "256" is not valid: give a whole decimal number from 0 to 255.`, character for character.

The "double dash" row shows the other two pieces together. Today it lists `read`, `--comm`, `1`, `--` and `--json`, and expects `read takes no option --.` as a literal. Afterwards it appends `--` and `--json` to the `read` base line, which gives the same five arguments in the same order, and `takesNoOption("read", "--")` returns the same sentence, including the full stop directly after the two dashes.

The empty value deserves a check because it is the easiest one to break. `notValid("--power", "", byteForm)` must still produce two adjacent quotation marks, and it does, since the function puts the quotes around whatever value it receives and has no special case for an empty one. The expected text remains `--power "" is not valid: ` with the byte form after it, so the row still proves that an empty value is judged by its form.

Not every `read` row can use the new base line. The `--comm` 0 row needs its own port number, the row without a port must not name one, and the row with both `--device` and `--comm` has a different shape. The `-device` row also has no `--comm`, and adding one would change which line is tested. Those four keep their explicit lists, because rewriting them to fit would alter the inputs and not just the way they are written.

The two base lines also differ in a way that a comment should state. `write` by itself is refused for having nothing to write, as the existing comment says, whereas `read --comm 1` is a complete request. Anything appended to `read` is therefore the only fault in the line. The next person to add a row can then choose the right base without working this out again.

Sharing the sentences carries one risk: a slip in a function affects every row that uses it. I consider that acceptable, because `refusesBadLines` compares each expected message with what `CliArguments::parse` really returns. A wrong word or swapped arguments in `notValid` would make its rows fail loudly, since the parser's text does not come from the same function. A shared mistake cannot make a row pass by accident.

Messages that occur in a single row stay as literals next to their arguments. This applies to `read needs the port`, to the long sentence about having nothing to write and to the stray word. A function with one caller would only send the reader elsewhere for the text. The stray word row still gains from the `read` base line, which leaves `now` as the only thing it appends.

No new case is needed, because the existing rows already pin down what matters here. Row names stay the same, so running a single row by name still works, and the order of the rows does not change. The functions take `const QString &` parameters and receive string literals, which relies on the same implicit conversion that the present concatenations use, so no further header is required.

@@ -41,6 +41,34 @@
     if (!request.fromFile.isEmpty())
         parts << "from=" + request.fromFile;
     return parts.join(' ');
+}
+
+// The messages that several refused lines share, each one whole and built from the parts that
+// differ. The wording is spelled out here and not taken from the program, so that the test still
+// fixes it.
+
+// For a value that the option cannot take; the value is quoted as it was given.
+QString notValid(const QString &option, const QString &value, const QString &form)
+{
+    return option + " \"" + value + "\" is not valid: " + form;
+}
+
+// For an option, known to the tool or not, that the command does not take.
+QString takesNoOption(const QString &command, const QString &option)
+{
+    return command + " takes no option " + option + ".";
+}
+
+// For two options that exclude each other.
+QString notBoth(const QString &first, const QString &second)
+{
+    return "give either " + first + " or " + second + ", not both.";
+}
+
+// For an option that stands where the command should be.
+QString commandFirst(const QString &option)
+{
+    return "unknown option " + option + "; a command comes first.";
 }
 } // namespace
 
@@ -124,39 +152,41 @@
     // This base line names a port but nothing to write, so appending one bad option tests that
     // option alone; by itself it is refused as having no value to write.
     const QStringList write{"write", "--device", "/dev/x"};
+    // This base line is a complete request by itself, so whatever is appended to it is the only
+    // fault.
+    const QStringList read{"read", "--comm", "1"};
+    // The forms that end the message for a bad value.
     const QString byteForm = "give a whole decimal number from 0 to 255.";
     const QString addressForm = "give exactly 8 hexadecimal digits.";
+    const QString commForm = "give a comm port number from 1 to 255.";
+    const QString baudForm = "give a whole number of baud from 1 to 4000000.";
 
     QTest::newRow("no command") << QStringList{} << "no command given.";
     QTest::newRow("unknown command") << QStringList{"dump"} << "unknown command \"dump\".";
     // Before a command, options are refused even when they are valid for the command that follows.
     QTest::newRow("option before the command") << QStringList{"--device", "/dev/x", "read"}
-                                               << "unknown option --device; a command comes first.";
-    QTest::newRow("long form of -h first")
-        << QStringList{"--h"} << "unknown option --h; a command comes first.";
+                                               << commandFirst("--device");
+    QTest::newRow("long form of -h first") << QStringList{"--h"} << commandFirst("--h");
     QTest::newRow("channel above 255")
-        << write + QStringList{"--channel", "256"} << "--channel \"256\" is not valid: " + byteForm;
+        << write + QStringList{"--channel", "256"} << notValid("--channel", "256", byteForm);
     // An empty value after '=' counts as given and is judged by its form, unlike the bare option
     // at the end of a line, which is refused as needing a value.
     QTest::newRow("empty number") << write + QStringList{"--power="}
-                                  << "--power \"\" is not valid: " + byteForm;
-    QTest::newRow("address of 7 digits")
-        << write + QStringList{"--destination", "7F7F7F7"}
-        << "--destination \"7F7F7F7\" is not valid: " + addressForm;
+                                  << notValid("--power", "", byteForm);
+    QTest::newRow("address of 7 digits") << write + QStringList{"--destination", "7F7F7F7"}
+                                         << notValid("--destination", "7F7F7F7", addressForm);
     // Comm ports run from 1 to 255; a baud must be a whole number from 1 to 4000000.
     QTest::newRow("comm 0") << QStringList{"read", "--comm", "0"}
-                            << "--comm \"0\" is not valid: give a comm port number from 1 to 255.";
+                            << notValid("--comm", "0", commForm);
     QTest::newRow("baud not a number")
-        << QStringList{"read", "--comm", "1", "--baud", "fast"}
-        << "--baud \"fast\" is not valid: give a whole number of baud from 1 to 4000000.";
-    QTest::newRow("baud 0") << QStringList{"read", "--comm", "1", "--baud", "0"}
-                            << "--baud \"0\" is not valid: give a whole number of baud from 1 to "
-                               "4000000.";
+        << read + QStringList{"--baud", "fast"} << notValid("--baud", "fast", baudForm);
+    QTest::newRow("baud 0") << read + QStringList{"--baud", "0"}
+                            << notValid("--baud", "0", baudForm);
     QTest::newRow("read without a port")
         << QStringList{"read", "--json"} << "read needs the port: --device PATH or --comm N.";
     QTest::newRow("both device and comm")
         << QStringList{"read", "--device", "/dev/x", "--comm", "2"}
-        << "give either --device or --comm, not both.";
+        << notBoth("--device", "--comm");
     QTest::newRow("write with nothing to write")
         << write
         << "write needs a value to write: --destination, --module, --channel, --power, "
@@ -164,42 +194,39 @@
     // An option known to the tool but not taken by this command gets the same message as an
     // unknown option.
     QTest::newRow("option of another command")
-        << QStringList{"read", "--comm", "1", "--power", "3"} << "read takes no option --power.";
+        << read + QStringList{"--power", "3"} << takesNoOption("read", "--power");
     QTest::newRow("json on write")
-        << write + QStringList{"--power", "3", "--json"} << "write takes no option --json.";
+        << write + QStringList{"--power", "3", "--json"} << takesNoOption("write", "--json");
     QTest::newRow("given twice") << write + QStringList{"--power", "3", "--power", "2"}
                                  << "--power is given twice.";
     QTest::newRow("missing value") << QStringList{"read", "--comm"} << "--comm needs a value.";
     QTest::newRow("value on a switch")
         << QStringList{"ports", "--json=yes"} << "--json takes no value.";
     QTest::newRow("unknown option")
-        << QStringList{"read", "--comm", "1", "--bogus=1"} << "read takes no option --bogus.";
+        << read + QStringList{"--bogus=1"} << takesNoOption("read", "--bogus");
     // The parser would take these for -h, --device and the end of the options.
-    QTest::newRow("long form of -h")
-        << QStringList{"read", "--comm", "1", "--h"} << "read takes no option --h.";
+    QTest::newRow("long form of -h") << read + QStringList{"--h"} << takesNoOption("read", "--h");
     QTest::newRow("option with one dash")
-        << QStringList{"read", "-device", "/dev/x"} << "read takes no option -device.";
-    QTest::newRow("double dash") << QStringList{"read", "--comm", "1", "--", "--json"}
-                                 << "read takes no option --.";
-    QTest::newRow("lone dash") << QStringList{"read", "--comm", "1", "-"}
-                               << "read takes no option -.";
+        << QStringList{"read", "-device", "/dev/x"} << takesNoOption("read", "-device");
+    QTest::newRow("double dash") << read + QStringList{"--", "--json"}
+                                 << takesNoOption("read", "--");
+    QTest::newRow("lone dash") << read + QStringList{"-"} << takesNoOption("read", "-");
     // The parse stops at the first fault, so the bad channel is reported and the later unknown
     // option and the missing value are never reached.
     QTest::newRow("first fault wins")
         << write + QStringList{"--channel", "999", "--bogus", "--power"}
-        << "--channel \"999\" is not valid: " + byteForm;
+        << notValid("--channel", "999", byteForm);
     // An empty device path is refused with its own message, not the number-form message.
     QTest::newRow("empty device") << QStringList{"read", "--device="}
                                   << "--device needs the path of a serial device.";
     QTest::newRow("device list and comm") << QStringList{"find", "--devices", "list", "--comm", "2"}
-                                          << "give either --devices or --comm, not both.";
+                                          << notBoth("--devices", "--comm");
     // Standard input can feed only one of the device list and the settings file.
     QTest::newRow("two from standard input")
         << QStringList{"write", "--devices", "-", "--from", "-"}
         << "--devices and --from cannot both read standard input: give one of them a file.";
     // A word that is not the value of an option is refused once the command has been read.
-    QTest::newRow("stray word") << QStringList{"read", "--comm", "1", "now"}
-                                << "unexpected argument \"now\".";
+    QTest::newRow("stray word") << read + QStringList{"now"} << "unexpected argument \"now\".";
 }
 
 // Only the message is checked; whatever request comes with a refused line is not looked at.
